Let one CWinAES object work on its own results. A decrypted message can itself contain another encrypted message, but handing that part of the decrypt buffer straight back to m_F_n_Decrypt fails today, because the buffer is wiped before the input is read. Callers must first copy the inner message elsewhere, which leaves one more copy of decrypted data to look after. m_F_n_Encrypt and m_F_n_Decrypt should both accept input that lies in the object's own result buffers, at any offset. Return values, cipher text and the wiping of old plain text should otherwise stay as they are.

The need shows up when messages are nested. A caller decrypts an outer message, finds a short header followed by another encrypted message, and wants to decrypt that part with the same object. The natural call passes m_F_p_GetDecBuf() plus an offset as pData, and nothing in the interface says that this is not allowed.

At present m_F_n_Decrypt starts by overwriting m_vDecBuf with OPENSSL_cleanse and then calls clear() on it. Only after that does it test its arguments and go on to the decryption. If pData points into m_vDecBuf, the input has become zeros by the time the cipher reads it. The cause is purely one of order: the old result is disposed of at the start of the call, although it may be the input of that same call.

Take an outer plain text of 20 bytes, made of a 4-byte header and a 16-byte inner cipher text that holds a 5-byte message. Decrypting the outer message returns 20. The caller then passes the buffer plus 4 with length 16. Under the present code all 20 bytes are zeroed first, the length test still passes because 16 is a whole block, and 16 zero bytes are decrypted. The result is almost certainly -1 for bad padding. For roughly one combination of key and IV in 256 the last byte happens to look like valid padding, and the caller gets meaningless bytes with a plausible length, which is worse.

m_F_n_Encrypt has a milder form of the same problem. It calls m_vEncBuf.clear() first and copies pData into its padded buffer later. Since clear() keeps the storage, adding a second layer directly from m_F_p_GetEncBuf() probably works in practice, but it reads elements that the vector no longer counts as its own. I want that case to be supported properly and not to depend on what clear() happens to leave behind.

The simplest idea would be to move the wipe to the end of m_F_n_Decrypt. That function has several ways out, though, including the early return for invalid arguments, and each of them has to leave the old text wiped, and each failing one has to leave m_vDecBuf empty as well. Repeating the wipe before every return is easy to get wrong. Another option is to copy pData into a temporary vector before wiping, but that costs an allocation and a full copy on every call, and the temporary would need wiping as well.

Swapping vectors solves both points. After a swap, a pointer to an element still refers to the same element, which now belongs to the other vector. So I take the previous result out of the member into a local object at the start of the call. The member is empty at once, exactly as it is after clear(), while pData stays readable until the local object is destroyed. No bytes are copied for this, and it does not matter whether pData points to the beginning of the buffer or into the middle of it.

For the plain text, the local object is a small holder called HeldPlain, whose destructor wipes the bytes before the vector gives its memory back. It covers the return for invalid arguments, the successful return and an exception without any extra code in those places. Copying it is disabled, because a copy would be a second plain text for no purpose. The old text is now wiped when the call returns and not when it starts, which is unavoidable if that text may be the input.

With the same example, the second call moves the 20 bytes into the holder and decrypts the real 16 bytes at offset 4. It returns 5, m_vDecBuf then holds the inner message, and the 20 bytes of outer text are wiped on the way out. If the inner message is damaged, the call returns -1 with an empty result buffer, as a failing call does now. The outer text is gone in that case too, so a caller who still needs the header has to read it before making the second call.

In m_F_n_Encrypt an ordinary local vector is enough, because the previous result is cipher text and was not wiped before either. Once the memcpy into the padded buffer is done, the previous cipher text has no further use, so I release it there, before the output buffer is allocated. For a large message that means one buffer fewer during the run. Encrypting 5 bytes gives 16, and encrypting those 16 straight from the object's buffer gives 32, because a full block of padding is always added.

m_S_Uninit contains the same pair of steps for the plain text, a wipe followed by a swap with an empty vector. I let it use HeldPlain as well, so that the rule of wiping before freeing is written down once. Its effect stays the same: both result buffers are empty and their memory is returned when the function ends.

Two comments need attention. The description at the top should say that input may lie in the result buffers, and that a pointer into the replaced result is no longer valid after the call. The comment on m_F_b_Run should state that input and output must not partly overlap, since EVP_CipherUpdate does not allow that. This holds because the output always goes to a newly allocated vector. The wrapper class that uses this cipher passes its own vectors as input, so it should see no difference.

A test should encrypt 5 bytes, encrypt the result again from m_F_p_GetEncBuf(), and expect 32. Decrypting that twice with the same object, the second time from m_F_p_GetDecBuf(), should return 16 and then 5 with the starting bytes. A second case should use the header example to cover an offset inside the buffer. A third should damage the inner message so that its padding is invalid, and expect -1 together with m_F_n_GetDecBufSize() equal to 0.

@@ -3,7 +3,10 @@
  * calls. m_F_b_Init turns the caller's key material into the stored key and sets the ready flag
  * that m_F_n_Encrypt and m_F_n_Decrypt test first; both then run m_F_b_Run with a fresh cipher
  * context. Results stay in the object's own buffers until the next call of the same kind,
- * m_F_b_Init or m_S_Uninit.
+ * m_F_b_Init or m_S_Uninit. The input of m_F_n_Encrypt and m_F_n_Decrypt may itself lie in those
+ * buffers, at any offset, so a message inside a message can be decrypted in place with one object.
+ * The call then replaces the result it read from, and pointers into that result are no longer valid
+ * afterwards.
  */
 #include "base/CWinAES.h"
 
@@ -19,6 +22,24 @@
     struct CtxFree
     {
         void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
+    };
+
+    // Takes the last plain text out of the object and wipes it at the end of the scope. Swapping
+    // vectors moves no bytes, so a pointer into that text stays good for as long as the holder
+    // lives, while the member it came from is empty at once.
+    struct HeldPlain
+    {
+        explicit HeldPlain(std::vector<BYTE> &vFrom) { m_vBuf.swap(vFrom); }
+        ~HeldPlain()
+        {
+            // The wipe has to come before the vector gives its memory back.
+            if (!m_vBuf.empty())
+                OPENSSL_cleanse(m_vBuf.data(), m_vBuf.size());
+        }
+        HeldPlain(const HeldPlain &) = delete;
+        HeldPlain &operator=(const HeldPlain &) = delete;
+
+        std::vector<BYTE> m_vBuf;
     };
 
     bool Sha1(const BYTE *p, size_t n, BYTE out[20])
@@ -90,15 +111,15 @@
     m_bReady = false;
     OPENSSL_cleanse(m_byKey, sizeof m_byKey);
     OPENSSL_cleanse(m_byIV, sizeof m_byIV);
-    if (!m_vDecBuf.empty())
-        OPENSSL_cleanse(m_vDecBuf.data(), m_vDecBuf.size());
-    // Swapping with an empty vector gives the memory back, which clear() would not do; the plain
-    // text has to be wiped before that.
+    // Swapping with an empty vector gives the memory back, which clear() would not do; for the plain
+    // text the holder does the same and wipes it before that.
     std::vector<BYTE>().swap(m_vEncBuf);
-    std::vector<BYTE>().swap(m_vDecBuf);
-}
-
-// Every call is one whole message: the feedback register starts from the IV.
+    const HeldPlain last(m_vDecBuf);
+}
+
+// Every call is one whole message: the feedback register starts from the IV. pIn may belong to a
+// previous result, but pOut is always newly allocated memory: EVP_CipherUpdate does not allow input
+// and output to overlap in part.
 bool CWinAES::m_F_b_Run(const BYTE *pIn, int nLen, BYTE *pOut, bool bEncrypt) const
 {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -117,7 +138,11 @@
 
 int CWinAES::m_F_n_Encrypt(const BYTE *pData, DWORD dwLen)
 {
-    m_vEncBuf.clear();
+    // pData may point into the previous cipher text, when a message gets a second layer. Moving that
+    // text to a local keeps it readable for the copy below, and the member is empty from here on,
+    // whichever way the call fails.
+    std::vector<BYTE> previous;
+    previous.swap(m_vEncBuf);
     // Null data is accepted only with length 0. The upper limit leaves room for 16 padding bytes
     // within an int.
     if (!m_bReady || (!pData && dwLen) || dwLen > 0x7FFFFF00u)
@@ -133,6 +158,9 @@
         std::vector<BYTE> plain(total, static_cast<BYTE>(pad));
         if (dwLen)
             std::memcpy(plain.data(), pData, dwLen);
+        // The input has been copied, so the previous cipher text need not stay in memory for the
+        // run.
+        std::vector<BYTE>().swap(previous);
         std::vector<BYTE> cipher(total);
         const bool ok = m_F_b_Run(plain.data(), total, cipher.data(), true);
         OPENSSL_cleanse(plain.data(), plain.size());
@@ -150,11 +178,10 @@
 
 int CWinAES::m_F_n_Decrypt(const BYTE *pData, DWORD dwLen)
 {
-    // clear() only drops the size, so the previous plain text is overwritten while its length is
-    // still known.
-    if (!m_vDecBuf.empty())
-        OPENSSL_cleanse(m_vDecBuf.data(), m_vDecBuf.size());
-    m_vDecBuf.clear();
+    // pData may point into the previous plain text, when that text contains an encrypted message of
+    // its own. The holder keeps it readable for this call and wipes it on every way out; m_vDecBuf
+    // is empty from here on.
+    const HeldPlain previous(m_vDecBuf);
     if (!m_bReady || !pData || dwLen == 0 || dwLen % vs_nBlockLen || dwLen > 0x7FFFFF00u)
         return -1;
     try
